The history text only ever grows until someone clears it, so a long session or a chatty module makes the host hold, and copy on each read, everything ever written. Please let a user cap it through the environment variable VORN_HISTORY_LIMIT, a number of characters. Past the cap the oldest lines should go, always as whole lines, and the newest line should stay even if it is too long by itself. The variable should be honoured at start and again whenever the history is cleared. Unset or not a positive whole number, everything is kept as today.

Today `appendHistory` adds its text to the string behind `historyText()` and hands the same text to the watcher. The only thing that makes the string shorter is `clearHistory`. Whoever does not call that keeps every character written since the start. The benchmarks already clear the history themselves, but an interactive session has no natural moment to do so, and `history()` returns a copy by value, so each read costs more as the text grows.

The limit has to be optional. Tests and tools read the history back and expect complete text, so any built-in cap could cut something they rely on. I therefore treat 0 as "no limit" and make that the result for an unset variable. An environment variable suits this because a new setter would need a declaration that other code includes, whereas the variable works for any program that links the host.

Parsing should be strict. With `std::from_chars` into a `size_t`, I accept the value only when the whole string is consumed without an error. "4000" gives 4000, while "4000k", "-5", an empty value and a number too large for `size_t` all give 0 and so leave the history unlimited. Falling back to keeping everything is the safe direction: a typing mistake then costs memory, not text that somebody wanted to read.

The limit lives in a function-local static, like the text itself, so it is ready even if something writes to the history during static initialisation. Reading the environment on every append would be wasteful, and worker threads append too, so a `getenv` there could race with a thread that changes the environment. Reading it once only would make the option awkward to test within one process. Reading it at first use and again in `clearHistory` settles both, since clearing is already the point where the history starts afresh. Both accesses happen under `historyLock()`.

Cutting at exactly the limit would leave half a line at the front, which reads badly and could be mistaken for a complete message. History lines end in a carriage return, so I look for the first `'\r'` at or after position `excess - 1`, where `excess` is the text size minus the limit. Erasing up to and including that character removes at least `excess` characters and as few whole lines as possible.

Take a limit of 10 and a history of "one\rtwo\r", which is 8 characters, and append "three\r". Today the history becomes all 14 characters. With the limit, `excess` is 4, the search from index 3 finds the carriage return after "one", and "two\rthree\r" remains, exactly 10 characters. Appending "four\r" then makes 15 characters, and both older lines have to go, because "three\rfour\r" would be 11; "four\r" is left.

The awkward case is a newest line that is longer than the limit. The search then finds either the final carriage return or, for a line still being written in pieces, none at all. Erasing through the final one would empty the history just after something was written, so I step back with `rfind` from the last but one character and drop only what precedes that line. With "four\r" in the history and a 13-character line appended, the long line stays alone and the text is 13 characters, above the limit of 10. If there is no earlier carriage return, nothing is dropped. The `size() - 2` is safe because the text is longer than a limit of at least 1.

The watcher must not notice any of this: it receives the `text` argument, not the stored string, so an application that prints the history as it arrives still shows every line. Once the history is full, many appends move up to about `limit` characters to the front of the string. That is acceptable for a cap someone chose, and trimming less often would mean the text regularly exceeds the number they gave. Code that remembers an offset into the history could find it stale after trimming, but only when the variable is set.

A test can set the variable, call `clearHistory` so that it takes effect, and check the two sequences above, together with a text that lands exactly on the limit and a long line built from several appends. It should also check that a watcher still receives the full texts, that "10x" and an unset variable keep everything, and it should unset the variable and clear again at the end so that later tests run without a limit.

@@ -1,10 +1,16 @@
-// The history area and the log of command lines that modules send.
+// The history area and the log of command lines that modules send. The
+// environment variable VORN_HISTORY_LIMIT caps the history at that many
+// characters; without it the history keeps everything until it is cleared.
 #include "vorn/Host.h"
 #include "vorn/Module.h"
 
 #include "Services.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -18,6 +24,39 @@
 std::string& historyText() {
     static std::string* text = new std::string;
     return *text;
+}
+
+// The value of VORN_HISTORY_LIMIT; 0, which means no limit, when it is unset
+// or anything but a positive whole number.
+size_t limitFromEnvironment() {
+    const char* value = std::getenv("VORN_HISTORY_LIMIT");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The limit in force: read at the first use, and again by clearHistory. Used
+// under the history lock, as the text is.
+size_t& historyLimit() {
+    static size_t limit = limitFromEnvironment();
+    return limit;
+}
+
+// Takes the oldest lines out of a history that is longer than the limit.
+// Only whole lines go, and the newest line stays even when it is longer than
+// the limit by itself. The caller holds the history lock.
+void dropOldestLines() {
+    std::string& text = historyText();
+    const size_t limit = historyLimit();
+    if (limit == 0 || text.size() <= limit) return;
+    const size_t excess = text.size() - limit;
+    size_t lineEnd = text.find('\r', excess - 1);
+    // Nothing would be left of the newest line: drop only what precedes it.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        lineEnd = text.rfind('\r', text.size() - 2);
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
 }
 
 void (*historyWatcher)(const std::string&) = nullptr;
@@ -62,6 +101,8 @@
 void appendHistory(const std::string& text) {
     std::lock_guard guard(historyLock());
     historyText() += text;
+    dropOldestLines();
+    // The watcher gets the whole text, whatever the limit took out.
     if (historyWatcher) historyWatcher(text);
 }
 
@@ -73,6 +114,8 @@
 void clearHistory() {
     std::lock_guard guard(historyLock());
     historyText().clear();
+    // A history that starts afresh takes the limit as it is set now.
+    historyLimit() = limitFromEnvironment();
 }
 
 const std::vector<CommandLine>& commandLog() {
